The batch line tables cannot tell an empty file from a missing one, so the row that copies NUL to E.TXT passes even when no file is made. A row also has no way to say that a file must not be there. Make both expressible and checked. Use this in the device test, where only SUB is inspected for stray files and the root is not.

`Check` compares `Read(c.file)` with `c.holds` and looks at nothing else about the file. The fixture's `Read` opens an `ifstream` and returns whatever it delivers, so a missing file gives an empty string, just as an empty file does. For most contents that is harmless, because a missing file cannot match text. It matters for the row `COPY NUL E.TXT`, which expects "" in `e.txt`. If COPY printed its message and created nothing, `Read` would return "", the comparison would hold, and the row would pass although the comment above the table says that an empty file is made.

The opposite expectation has no form at all. `COPY F.TXT NUL` should leave no file called `nul` on the host, but its row can only set `file` to null and check the console. Naming `nul` with a null `holds` would compare a `std::string` with a null `const char*`, which is undefined behaviour. The end of the device test has a related gap: it counts the entries of SUB, while its comment speaks of the host folders in general. A stray `nul` or `prn.txt` in the root would go unnoticed.

I give the unused combination a meaning: a named `file` with a null `holds` must not exist. A separate flag in `LineCase` would work too, but every row would then carry a fifth column or rely on a default, and a flag could contradict `holds`. With the null pointer, existing rows keep their form, and those with a null `file` still check the console alone. `Check` compares `fs::exists` with `c.holds != nullptr` first, and reads the contents only when there are some to compare. For `COPY NUL E.TXT` with no file made, the old comparison is "" against "" and passes; now false is compared with true and the row fails. For `COPY F.TXT NUL` with `nul` and null, a correct run compares false with false, and a file left behind makes the row fail.

Host names are case-sensitive, so the absence rows have to use the name that a faulty run would create. The fixture says that files DOS creates get lower-case names on the host, hence `nul` and `SUB/nul.dat`; with `NUL`, the check could pass beside a stray `nul`. I also add a row that redirects TYPE to `NUL.TXT`, so that a redirected command is covered by the table as well as COPY.

For the root I prefer checking each entry's name to counting entries, because a failure then names the stray file. The only names that belong there are `F.TXT` and `SUB`, which the test sets up, and `e.txt`, which the table's copy makes. The loop ignores case questions for strays altogether, since anything outside those three names fails. The SUB count stays as it is. None of this needs a new header, as `fs` is already in use here.

@@ -6,12 +6,13 @@
 namespace {
 
 // One typed line and its result. A null `file` limits the check to the console; `holds` is then
-// unused and may be null too.
+// unused and may be null too. With a `file` named, a null `holds` says that no such file may be
+// there after the line, while "" asks for a file that is there and empty.
 struct LineCase {
     const char* line;
     const char* console; // what the interpreter writes
-    const char* file;    // the file that then holds `holds`, or null
-    const char* holds;
+    const char* file;    // the file to look at afterwards, or null
+    const char* holds;   // what it then holds, or null when it must not exist
 };
 
 class BatchLinesTest : public InterpreterTest {
@@ -23,7 +24,12 @@
         for (const LineCase& c : cases) {
             SCOPED_TRACE(c.line);
             EXPECT_EQ(Run(c.line), c.console);
-            if (c.file) {
+            if (!c.file)
+                continue;
+            // Read gives "" for a missing file as well as for an empty one, so whether the file is
+            // there is a check of its own.
+            EXPECT_EQ(fs::exists(Host(c.file)), c.holds != nullptr) << c.file;
+            if (c.holds) {
                 EXPECT_EQ(Read(c.file), c.holds);
             }
         }
@@ -134,10 +140,12 @@
     fs::create_directory(Host("SUB"));
     // NUL behind a path exists only if the path is a folder, which is how batch files test for
     // one: SUB\NUL is found, F.TXT\NUL and NOPE\NUL are not. Copying from NUL makes an empty file
-    // and still counts as one copied.
-    const std::vector<LineCase> cases = {
-        {"COPY F.TXT NUL", "        1 file(s) copied\r\n", nullptr, nullptr},
-        {"COPY F.TXT SUB\\NUL.DAT", "        1 file(s) copied\r\n", nullptr, nullptr},
+    // and still counts as one copied. What goes to NUL leaves no file behind; the names looked for
+    // are in lower case, as DOS would have created them on the host.
+    const std::vector<LineCase> cases = {
+        {"COPY F.TXT NUL", "        1 file(s) copied\r\n", "nul", nullptr},
+        {"COPY F.TXT SUB\\NUL.DAT", "        1 file(s) copied\r\n", "SUB/nul.dat", nullptr},
+        {"TYPE F.TXT > NUL.TXT", "", "nul.txt", nullptr},
         {"TYPE NUL", "", nullptr, nullptr},
         {"TYPE nul.txt", "", nullptr, nullptr},
         {"COPY NUL E.TXT", "        1 file(s) copied\r\n", "e.txt", ""},
@@ -160,7 +168,12 @@
             EXPECT_EQ(Run("TYPE " + name), "");
         }
     }
-    // Nothing of them reached the host folders.
+    // Nothing of them reached the host folders: the root holds the test's own file and folder and
+    // the empty copy made above, and SUB holds nothing.
+    for (const auto& e : fs::directory_iterator(base_)) {
+        const std::string name = e.path().filename().string();
+        EXPECT_TRUE(name == "F.TXT" || name == "SUB" || name == "e.txt") << name;
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(Host("SUB")), fs::directory_iterator()), 0);
 }
 
